Merging the player's per-level bests with the leaderboard record does more work than its result needs. It copies the record's whole list of bests only to replace that list straight afterwards, and it asks for the map's level count even when no level is unlocked. Storing a run of levels, in the merge or in a reset, also looks up the settings store again for each level. Please remove this waste. Merged bests, stored values and what is sent must stay the same. One difference is acceptable: with nothing unlocked, the merge no longer logs an unreadable level list.

The work in `syncHighscoreInLevel` grows with the number of unlocked levels, and it is started from the code that handles the social answers, so it runs while the player is in the game. Its result is often that nothing changes, because the device and the record usually agree after the first merge. That makes its fixed costs worth trimming: whatever it spends on copying and on needless queries is spent even when there is nothing to store or send.

The largest avoidable cost is the call to `value_or` on `sidUser_->levelBests`. Called on an lvalue optional, it copies the whole `std::vector<std::string>`, one string per level. A few lines later the same optional is overwritten with `merge.remote`, so the copied-from list is thrown away. Since `mergeLevelBests` takes its list by value, I can call `value_or` on the moved optional instead, and the existing list is moved into the parameter. A record without bests still gives an empty list, as it does today.

Moving the list out means that `sidUser_->levelBests` holds a moved-from vector until it is assigned again. Today the assignment comes after the local updates are stored and flushed. I place it directly after the merge, so that only the merge itself runs in between. The merge gets its data through its arguments and `readLevelThresholds`, which reads a level's definition file and should have no reason to look at the record. If the merge threw an exception, the record would lose its bests in memory, which the copy prevents today. I accept that, because nothing in this function tries to recover from such a failure. Taking `merge.remote` before reading `merge.local` is safe, as they are separate members.

The device's bests are collected with `push_back` into a vector that starts empty, although the count is known before the loop. With 12 levels to compare, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements. Reserving the count first needs one allocation, and the list still holds level i at index i.

`levelsToCompare` calls `numberOfLevels` in every case. That function counts the entries of a property list, so it probably costs a file read unless it caches the count, which I have not checked. With 0 levels unlocked and 10 on the map, the present lines fetch the 10 and then return `std::min(0, 10)`, which is 0. A stored level of -3 is first raised to 0 and ends the same way. The new lines return 0 for both without asking for the count. With 12 unlocked and 10 on the map the result is still 10, and with a level count of 0 it is still 12. The one visible effect is that `numberOfLevels` logs a line when the list is unreadable, and this line no longer appears from the merge when nothing is unlocked.

`storeLevelResult` calls `eng::Settings::instance()` for each level, and the merge calls it once more to flush. The saving here is small, but the function is only useful inside loops, so it makes sense for the caller to pass the store in. The merge then looks the store up once, and only when there are local updates. `resetGame` already has a `store`, which it uses right after its loop. With 5 levels unlocked, the reset therefore saves five lookups.

I considered keeping the level count in a static variable, which would also help when levels are unlocked. I decided against it, because the count would go stale if the level list were replaced while the process runs, as a test might do. I also leave the key building in `storeLevelResult` alone, since reusing a buffer would mean repeating the format of `levelKey` here.

Tests should pin down results rather than cost. With record bests of 300 and 500, device bests of 300 and 700 and two levels unlocked, the record should end as 300 and 700 and be sent once, both before and after this change. A record without bests should hold a list afterwards, even when no level is unlocked. A case in which the leaderboard has the higher best should check that the device stores that best with its stars and that the record keeps its list.

@@ -16,18 +16,20 @@
 namespace {
 
 // Writes best and stars together so that they stay in step, but does not flush: callers store a
-// whole run of levels and then flush once.
-void storeLevelResult(int level, int best, int stars) {
-    auto& store = eng::Settings::instance();
+// whole run of levels, so they look the store up once, pass it in, and flush once at the end.
+void storeLevelResult(eng::Settings& store, int level, int best, int stars) {
     store.setInt(sk::levelKey(sk::kLevelHighscorePrefix, level), best);
     store.setInt(sk::levelKey(sk::kLevelStarPrefix, level), stars);
 }
 
 // The levels whose bests are compared: the unlocked ones, never more than the map has.
 int levelsToCompare() {
-    // A negative stored level counts as none. With 12 unlocked and 10 levels on the map the result
-    // is 10; when the level count is 0 or less there is no cap, and the result is 12.
-    const int unlocked = std::max(unlockedLevel(), 0);
+    // A negative stored level counts as none. With none unlocked a cap cannot change the result,
+    // so the map's level count is not asked for.
+    const int unlocked = unlockedLevel();
+    if (unlocked <= 0) return 0;
+    // With 12 unlocked and 10 levels on the map the result is 10; when the level count is 0 or
+    // less there is no cap, and the result is 12.
     const int levels = numberOfLevels();
     return levels > 0 ? std::min(unlocked, levels) : unlocked;
 }
@@ -60,22 +62,28 @@
 
 void SocialCallbackManager::syncHighscoreInLevel() {
     if (!sidUser_) return;
+    const int levels = levelsToCompare();
     std::vector<int> localBests;
+    localBests.reserve(static_cast<std::size_t>(levels));
     // Index i of the list must be level i, because the merge matches it by position with the
     // record's bests.
-    for (int i = 0, n = levelsToCompare(); i < n; ++i)
+    for (int i = 0; i < levels; ++i)
         localBests.push_back(levelHighscore(i));
-    // A record without bests is merged as an empty list.
-    pm::BestsMerge merge = pm::mergeLevelBests(sidUser_->levelBests.value_or(std::vector<std::string>{}),
-                                               localBests, readLevelThresholds);
+    // The record's list is moved into the merge, not copied, because the merged list replaces it
+    // right below. A record without bests is merged as an empty list.
+    pm::BestsMerge merge =
+        pm::mergeLevelBests(std::move(sidUser_->levelBests).value_or(std::vector<std::string>{}),
+                            localBests, readLevelThresholds);
+    // Assigned even when nothing changed remotely: the old list is gone, and the optional always
+    // holds a list afterwards. It must come before the edit below, which joins the merged bests
+    // from it.
+    sidUser_->levelBests = std::move(merge.remote);
     if (!merge.local.empty()) {
+        auto& store = eng::Settings::instance();
         for (const pm::LocalUpdate& update : merge.local)
-            storeLevelResult(update.level, update.best, update.stars);
-        eng::Settings::instance().flush();
+            storeLevelResult(store, update.level, update.best, update.stars);
+        store.flush();
     }
-    // Assigned even when nothing changed remotely, so the optional always holds a list afterwards.
-    // It must come before the edit below, which joins the merged bests from it.
-    sidUser_->levelBests = std::move(merge.remote);
     if (merge.remoteChanged)
         services_->editPlayer(sidUser_->userName, "0", pm::joinScores(*sidUser_->levelBests));
 }
@@ -111,7 +119,7 @@
     // The old unlocked level sets how many levels are cleared, so this loop has to run before that
     // level is set to 0. With 5 unlocked, levels 0 to 4 lose their best and stars.
     for (int i = 0, n = std::max(unlockedLevel(), 0); i < n; ++i)
-        storeLevelResult(i, 0, 0);
+        storeLevelResult(store, i, 0, 0);
     store.setInt(sk::kUnlockedLevel.name, 0);
     store.flush();
 }
